The `--count` cases in the CliArgs option tests depend on numbers that are written out twice, once in the data rows and again in the test that reads them: the largest allowed count and the -1 that marks a missing or refused count. Only comments keep the two in step. State these values and the lower bound once, so they cannot drift apart. Each case must check the same as today.

`readsOptions_data` and `readsOptions` share an agreement about `--count` that the code itself does not express. The data function defines a local `none` as -1, while the test function writes its own -1 in `value_or(-1)`. The upper bound `std::numeric_limits<qint64>::max()` also stands in both, as the expected value of the "largest" row and as an argument to `number`. The lower bound is a bare 0 in the call and `qint64(0)` in the "joined value, last counts" row. The comment on `none` has to explain that the marker works because it matches a literal in another function, which is a sign that the two should share one definition.

I want three constants in an unnamed namespace ahead of the data function: `smallestCount`, `largestCount` and `noCount`. Both functions can then use them directly. I considered an optional column instead of a marker, but a `std::optional<qint64>` passing through `QFETCH` probably raises metatype questions that depend on the Qt version, and a plain `qint64` column already works. A local constant in each function would only give the same duplication a name. At file scope `none` says too little, so the marker becomes `noCount`, and the rows that use it follow.

The marker is sound only while it lies outside the accepted range. Today a comment states that, and nothing enforces it. If someone lowered the minimum to -5, an accepted -1 and a refused count would look the same in the count comparison. A `static_assert` that `noCount` is less than `smallestCount` turns that assumption into a compile-time check. It needs no message, because the surrounding code already relies on C++17 through `std::optional`.

The values that reach each comparison do not change. For the words `now`, the row expects -1 today, and the missing count becomes -1 through `value_or(-1)`; afterwards both sides are `noCount`, still -1, and the expected error is still "unexpected word: now". For `--count 9223372036854775807`, the expected count is the `qint64` maximum before and after, now named `largestCount` both in the row and in the call to `number`. The constants are declared as `qint64`, so the type streamed into the column still matches the type that `QFETCH` reads.

I keep the digits in the command-line words and in the expected error texts as literals. Those strings pin down what a user types and reads, and building them from the constants would let a wrong bound change the expectation along with the input. If a bound constant changed by mistake, the "too large for a number" or "negative" row would still hold the old number in its message and should fail. No new row is needed, since the existing ones already cover both inclusive bounds, both refusals and the missing value. The only visible difference is that a failing count comparison prints the constant names in its expression.

@@ -17,44 +17,50 @@
     void endOfOptions();
 };
 
+namespace {
+// The bounds of --count, both inclusive, as readsOptions passes them.
+constexpr qint64 smallestCount = 0;
+constexpr qint64 largestCount = std::numeric_limits<qint64>::max();
+// Marks a count that is not given or refused; below the bounds, so never an accepted value.
+constexpr qint64 noCount = -1;
+static_assert(noCount < smallestCount);
+} // namespace
+
 // The words of a command that knows --simulate and --count (0 or more).
 void tst_CliArgs::readsOptions_data()
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<bool>("simulate");
-    QTest::addColumn<qint64>("count"); // -1: not given or refused
+    QTest::addColumn<qint64>("count"); // noCount: not given or refused
     QTest::addColumn<QString>("error");
-    // Works as a "no count" marker because it matches value_or(-1) in readsOptions, and the range
-    // asked for starts at 0, so -1 can never be an accepted value.
-    const qint64 none = -1;
-    QTest::newRow("nothing") << QStringList{} << false << none << QString();
+    QTest::newRow("nothing") << QStringList{} << false << noCount << QString();
     QTest::newRow("both") << QStringList{"--count", "7", "--simulate"} << true << qint64(7) << QString();
     // Both the --count=3 form and the split --count 0 form are read, and the later one wins: the
     // row expects 0, not 3, which also shows that the lower bound 0 is inclusive.
-    QTest::newRow("joined value, last counts") << QStringList{"--count=3", "--count", "0"} << false << qint64(0)
+    QTest::newRow("joined value, last counts") << QStringList{"--count=3", "--count", "0"} << false << smallestCount
                                                 << QString();
     // The upper bound passed in readsOptions is qint64's maximum, so exactly 9223372036854775807
     // is accepted: the bound is inclusive.
-    QTest::newRow("largest") << QStringList{"--count", "9223372036854775807"} << false
-                             << std::numeric_limits<qint64>::max() << QString();
+    QTest::newRow("largest") << QStringList{"--count", "9223372036854775807"} << false << largestCount << QString();
     // A value with too many digits for a qint64 is reported against the largest allowed value, not
     // as "not a number".
     QTest::newRow("too large for a number")
-        << QStringList{"--count", "99999999999999999999"} << false << none
+        << QStringList{"--count", "99999999999999999999"} << false << noCount
         << "--count 99999999999999999999 is too large; the largest is 9223372036854775807";
     // -1 is a valid number but falls below the minimum of 0 that readsOptions passes, so the error
     // names that minimum.
-    QTest::newRow("negative") << QStringList{"--count", "-1"} << false << none
+    QTest::newRow("negative") << QStringList{"--count", "-1"} << false << noCount
                               << "--count -1 is too small; the smallest is 0";
-    QTest::newRow("not a number") << QStringList{"--count", "5x"} << false << none
+    QTest::newRow("not a number") << QStringList{"--count", "5x"} << false << noCount
                                   << "--count takes a whole number, not \"5x\"";
     // --count is the last word, so it has no value; --simulate before it is still read as set.
-    QTest::newRow("value missing") << QStringList{"--simulate", "--count"} << true << none << "--count needs a value";
+    QTest::newRow("value missing") << QStringList{"--simulate", "--count"} << true << noCount
+                                   << "--count needs a value";
     // The expected error is exactly one message about --frob, so the "x" after it adds no second
     // message.
-    QTest::newRow("unknown option named") << QStringList{"--simulate", "--frob", "x"} << true << none
+    QTest::newRow("unknown option named") << QStringList{"--simulate", "--frob", "x"} << true << noCount
                                           << "unknown option: --frob";
-    QTest::newRow("stray word named") << QStringList{"now"} << false << none << "unexpected word: now";
+    QTest::newRow("stray word named") << QStringList{"now"} << false << noCount << "unexpected word: now";
 }
 
 void tst_CliArgs::readsOptions()
@@ -65,8 +71,8 @@
     QFETCH(QString, error);
     CliArgs args(words);
     QCOMPARE(args.flag(QStringLiteral("--simulate")), simulate);
-    // value_or(-1) turns a missing or refused count into the row's -1 marker.
-    QCOMPARE(args.number(QStringLiteral("--count"), 0, std::numeric_limits<qint64>::max()).value_or(-1), count);
+    // A missing or refused count becomes the row's noCount marker.
+    QCOMPARE(args.number(QStringLiteral("--count"), smallestCount, largestCount).value_or(noCount), count);
     // finish() comes after every query, so only words that no query took, such as --frob or "now",
     // are left for it to reject; it returns true exactly when the row expects no error.
     QCOMPARE(args.finish(), error.isEmpty());
